writesSince should give a readable text for badly formed writes too. Today a camera write that is too short, or that has a control number outside the name table, makes the decoder read out of bounds. So does an extension-unit write cut off inside its setup packet, or one to a decoded selector with no payload. A camera write with flags other than automatic or manual looks like an ordinary manual write. A test that provokes such a write should see that it is malformed, has an unknown control, carries no payload or has odd flags. Texts for well-formed writes must stay the same.

The two decoders, extensionWrite and cameraWrite, take the logged request on trust. They index fixed positions and never look at request.size(). That is fine while the page behaves, but these texts exist to show what a page really sent, and a wrongly built request is exactly what a test should be able to catch. In that case the helper itself has undefined behaviour, and the test may crash or compare against garbage.

Such requests can probably reach the decoders. A CallRecord carries a status next to its request, so the log is evidently meant to hold calls that failed as well as calls that worked. The camera control protocol says that a control the device lacks, a value outside the range, or flags other than 1 and 2 stall with TransferFailed. A refused write therefore most likely still sits in the log, and writesSince picks records by serial and call kind.

In cameraWrite the number in byte 0 indexes kControlNames directly. The table has sixteen names, so a request starting with 10 hex, which is 16, reads one pointer past the end and hands it to QLatin1String. The value comes from bytes 1 to 4 and the flags from bytes 5 to 8, so anything shorter than nine bytes makes numberAt read past the vector. Take the five-byte request 07 00 00 00 00: the value decodes as 0, but the flags come from memory that does not belong to the request. With the size check in front, the same request gives "camera malformed 07 00 00 00 00".

The flags have a quieter problem. The present return only asks whether flags equals 1, and everything else becomes name plus value. The request 00 80 00 00 00 03 00 00 00 therefore reads as "brightness 128", just like a proper manual write with flags of 2, although the protocol refuses flags of 3. A test comparing texts would pass on a write the camera never took. I want that request to read "brightness 128 flags 3", while flags of 2 still give "brightness 128" and flags of 1 still give the name followed by "auto".

In extensionWrite, byte 3 is read first, and then the payload is built from request.begin() + 8 to request.end(). With fewer than eight bytes the start iterator lies beyond the end, so constructing the vector is already invalid, whichever selector was meant. With exactly eight bytes the construction is fine, but the payload is empty and the three decoded selectors all read payload[0]. The request 21 01 00 18 00 04 00 00 is such a case: selector 24 with no data. It now becomes "xu 24 empty", and a three-byte request 21 01 00 becomes "xu malformed 21 01 00".

I report an empty payload for any selector, not just the three decoded ones. For another selector the present text is simply "xu 11", which hides that nothing was sent. The protocol wants a transfer of exactly the block's length, so a write without data is hardly ever a legitimate one, and a single check before the selector branches is simpler than repeating the list of selectors. This also lets featuresText keep its unconditional payload[0], because its input now has at least one byte.

One alternative is qFatal, which deviceOf uses for an unknown serial. That suits a mistake in the test, where going on makes no sense. A malformed request is a mistake in the code under test, so it belongs in the returned list, where QCOMPARE can show it beside the expected text. Skipping such records in writesSince would be worse still, because a check for an empty QStringList would then pass although the page did write something.

I treat only a request that is too short as malformed. A camera request with bytes after the ninth can still be decoded safely, and it keeps the text it gets today. I also leave an unknown control number separate from a malformed request: its value and flags are still readable, so number 16 with value 128 and flags of 2 gives "control 16 128". The malformed text lists the raw bytes as two hex digits each, which matches how the protocol comments write requests and makes a failed comparison useful on its own.

The existing page tests should not notice any of this. They compare writesSince with lists of expected texts or with an empty list, or check that its joined texts do not contain a word such as "zoom", and for well-formed writes the wording and the order of checks on flags of 1 and 2 lead to the same strings. The opening comment says that the decoders rely on fixed byte positions. That remains so, but it should also say what happens when those bytes are missing.

A test should send crafted requests through the bench's call function and read them back with writesSince. The boundaries worth pinning are eight against nine bytes for a camera write, seven against eight against nine for an extension-unit write, control numbers 15 and 16, and flags of 1, 2 and 3. The ordinary texts should stand beside them, so that a later change to the checks cannot quietly alter them.

@@ -2,7 +2,9 @@
  * Changes a simulated camera's JSON state for a test and turns the bench's call log into short
  * texts about what was written to the camera. A test plants controls or extension-unit blocks,
  * takes a mark, lets the page act, then asks for the writes or the number of requests since that
- * mark. The decoders rely on fixed byte positions in the logged requests.
+ * mark. The decoders rely on fixed byte positions in the logged requests. A request too short for
+ * them is given as "malformed" with its bytes, so that a page's bad write shows in the test's
+ * comparison.
  */
 #include "WebcamBench.h"
 
@@ -13,6 +15,9 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <iterator>
+
 using nlohmann::json;
 
 namespace WebcamBench {
@@ -27,6 +32,14 @@
 constexpr int kFeatureSelector = 21;
 constexpr int kDetectionSelector = 24;
 constexpr int kNoiseLevelSelector = 14;
+
+// The USB setup packet that every extension-unit request starts with.
+constexpr std::size_t kSetupPacketSize = 8;
+// A camera write: the control's number in one byte, then value and flags in four bytes each.
+constexpr std::size_t kCameraWriteSize = 9;
+
+constexpr int kAutomaticFlags = 1;
+constexpr int kManualFlags = 2;
 
 // Reads four bytes, lowest first, so 80 00 00 00 gives 128. The bits are gathered unsigned and
 // converted last, which turns FF FF FF FF into -1. Bytes up to offset + 3 must exist.
@@ -48,6 +61,17 @@
     return *device;
 }
 
+// A request too short to decode, with its bytes in hex: "camera malformed 07 00".
+QString malformedText(const char* kind, const Sim::Bytes& request)
+{
+    QString text = QLatin1String(kind);
+    text += QStringLiteral(" malformed");
+    for (const std::uint8_t byte : request)
+        text += QStringLiteral(" %1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The payload must hold at least one byte.
 QString featuresText(const Sim::Bytes& payload)
 {
     QString text = QStringLiteral("features");
@@ -66,10 +90,14 @@
 
 QString extensionWrite(const Sim::Bytes& request)
 {
+    if (request.size() < kSetupPacketSize)
+        return malformedText("xu", request);
+    // The selector is byte 3 of the setup packet and the payload follows the packet.
     const int selector = request[3];
-    // The selector is byte 3 and the payload starts at byte 8, so the branches that read
-    // payload[0] need at least nine bytes.
-    const Sim::Bytes payload(request.begin() + 8, request.end());
+    const Sim::Bytes payload(request.begin() + kSetupPacketSize, request.end());
+    // The branches below read payload[0].
+    if (payload.empty())
+        return QStringLiteral("xu %1 empty").arg(selector);
     if (selector == kFeatureSelector)
         return featuresText(payload);
     if (selector == kDetectionSelector)
@@ -79,14 +107,30 @@
     return QStringLiteral("xu %1").arg(selector);
 }
 
+// A number past the end of the table gives "control 16".
+QString controlName(std::uint8_t number)
+{
+    if (number < std::size(kControlNames))
+        return QLatin1String(kControlNames[number]);
+    return QStringLiteral("control %1").arg(int(number));
+}
+
 QString cameraWrite(const Sim::Bytes& request)
 {
-    const QString name = QLatin1String(kControlNames[request[0]]);
-    // Byte 0 picks the name, the value fills bytes 1 to 4 and the flags bytes 5 to 8. With flags
-    // of 1 the text leaves the value out.
+    if (request.size() < kCameraWriteSize)
+        return malformedText("camera", request);
+    // Byte 0 picks the name, the value fills bytes 1 to 4 and the flags bytes 5 to 8. An automatic
+    // write leaves the value out of the text.
+    const QString name = controlName(request[0]);
     const int value = numberAt(request, 1);
     const int flags = numberAt(request, 5);
-    return flags == 1 ? name + QStringLiteral(" auto") : name + u' ' + QString::number(value);
+    if (flags == kAutomaticFlags)
+        return name + QStringLiteral(" auto");
+    QString text = name + u' ' + QString::number(value);
+    // The camera refuses any other flags, so they must not pass for a manual write.
+    if (flags != kManualFlags)
+        text += QStringLiteral(" flags %1").arg(flags);
+    return text;
 }
 
 } // namespace
